The framing rows hand each answer over in one go, so they cannot show whether the client still copes when a status line, a header or a chunk's size reaches it in fragments. The one row whose connection stays open relies on a Content-Length, so nothing shows that the last chunk or the trailers alone end a fetch. Please cover good answers that arrive byte by byte around their framing: plain, chunked, with extensions and trailers, and after an interim answer. Also cover a slow answer that loses its last byte, and connections left open after chunks and after trailers.

The rows describe what an answer looks like, but hardly how it reaches the client. `inChunksOf` and `decoratedChunk` both go through `answersWith`, which takes one `QByteArray` made from the briefing and then closes the connection. A short answer sent like that will probably sit in the client's receive buffer complete, or nearly so, when the client first reads. A parser that only works when a whole line is already there could pass these rows.

Real connections promise nothing of the kind. TCP delivers a stream, and a read may end between the carriage return and the line feed, or between two digits of a chunk's size. Since these rows are about framing, they are the right place to say that such cuts make no difference.

The second gap is the end of an answer. `staysOpen` is the only good answer here after which the socket is left alone, and it is built by `ScriptedServer::answer`, which always writes a Content-Length. The chunked rows close the connection afterwards. A client that ignored the zero-size chunk and simply waited for the close would therefore still load them.

Both gaps have the same cause: the helpers tie the bytes of an answer to one way of delivering them. `inChunksOf` returns a finished `Fault`, so its bytes cannot be reused with another delivery. I separate the two. `smallChunks` and `decorated` become plain functions from a briefing to bytes, and `answersWith`, `staysOpenAfter` and `byteByByte` each decide how such bytes are sent.

An alternative is to wrap a finished `Fault`, in the way `atOnce` and `overTls` do. That does not work well here, because a `Fault` holds a script that writes to the socket itself, and a wrapper would have to intercept those writes. Passing the function that makes the bytes fits the signature `answersWith` already has, and it adds nothing to the shared header.

For the slow delivery, `sendInTurn` writes one piece, flushes it and schedules the rest with `QTimer::singleShot` after one millisecond. A loop that writes and flushes without returning to the event loop would be shorter, but the pieces would follow each other so closely that the client would often read several at once. Sleeping in the script would block the server's event loop, and possibly the client's too if they share a thread. The connection is the timer's context object, so a pending send is dropped when the socket is destroyed.

I also set `LowDelayOption` on the socket. Without it, Nagle's algorithm may hold a single byte back while an earlier one is unacknowledged, and then send several together. Even with the option, nothing guarantees that each byte gets a read of its own. That is acceptable, because the expected result is the same however the bytes are grouped, so a busy machine can make a row less strict but should not make it fail.

Sending a whole briefing in single bytes would make the duration depend on the briefing's length, and a client with short limits might give up. The framing stands at the start and at the end, so `byteByByte` sends up to 64 bytes at each end singly and what lies between them in one piece. For an answer shorter than 128 bytes, `end` is half the size, so the two ends never overlap. With an odd size one byte remains for the middle, and with an even size the middle is empty, which is a harmless write.

Take a briefing of 200 bytes in the decorated chunk. The head is 47 bytes long, and the size line `c8;a=b` with its line ending takes 8, so 55 bytes come before the briefing. Behind it stand 21 bytes: the line ending, the zero-size chunk, the trailer and the blank line. The answer has 276 bytes. Today all 276 go to `answersWith` as one array. With `byteByByte` the first 64 go singly, then 148 together, then the last 64 singly, which makes 129 pieces. Every framing byte travels alone, and the pauses add up to a little over an eighth of a second.

The small chunks keep their present form. A text of 20 bytes still becomes pieces of 7, 7 and 6, each written as a chunk of its own by `chunked`. What changes is that the slicing is now a function that works on any bytes, so the slow delivery uses it too, with a size of 1. The row for many small chunks therefore sends what it sends today.

The expected ends follow from rows that already stand here. A complete answer, small chunks, extensions with trailers, and interim answers are all good HTTP, and the same bytes must load when they come slowly. An answer short by one byte ends as `closed()` after three tries in the existing row for fewer bytes than announced. Dropping the last byte of a correct answer gives the same mismatch, so I expect the same end and the same counts. Here the client has seen a long run of successful reads before the close, which is the situation where a truncated body is most easily taken for a finished one.

I leave out slow versions of the rows that end invalid. A client may recognise bytes that are not HTTP after the first few and hang up, and the server would then go on writing to a closed socket. Those rows would say more about the test server than about the framing, whereas the chosen rows give the client a reason to read to the end.

For the open connections, `staysOpenAfter` takes the function that makes the answer. The existing row passes the same call to `ScriptedServer::answer` with the same keep-alive header, so its bytes are unchanged. The two new rows send no Connection header, because a persistent connection is the default in HTTP/1.1. If the client missed the last chunk or the blank line behind the trailers, it would wait until it lost patience, and the row would not end as loaded.

Row names must be unique across the whole table, so the new ones name their particular framing and delivery; whether another group already uses one of them still has to be checked. Existing names stay as they are, since tests are named after them. What the new rows should pin down is the result together with one try and one request for each good answer, so that a load which only succeeds on a retry does not count as a pass.

@@ -2,11 +2,19 @@
  * Rows about how an answer is framed: heads that are odd but clear, lengths that are wrong or
  * strange, chunking that is broken, and bytes that are not HTTP at all. Most rows wrap the next
  * briefing in a handmade head through answersWith, whose callback gets the body, while others send
- * a fixed answer with says. Every row that ends loaded or invalid takes one try and one request.
+ * a fixed answer with says. Some send good framing byte by byte, or leave the connection open behind
+ * it, so that neither one big read nor the close can stand in for reading the framing.
+ * Every row that ends loaded or invalid takes one try and one request.
  * Every row that ends closed or damaged takes three of each.
  */
 #include "faults/Behaviours.h"
 #include "faults/FaultTable.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,37 +42,37 @@
     });
 }
 
-/// A good briefing in chunks of so many bytes.
-Fault inChunksOf(qsizetype size) {
-    return answersWith([size](const QByteArray& briefing) {
-        QByteArrayList parts;
-        // The last piece is shorter when size does not divide the briefing, and an empty briefing
-        // gives no pieces. For example, 20 bytes in sevens gives 7, 7 and 6.
-        for (qsizetype from = 0; from < briefing.size(); from += size)
-            parts += briefing.mid(from, size);
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(parts);
-    });
-}
-
-/// A good briefing in a chunk that has an extension, with a trailer behind it.
-Fault decoratedChunk() {
-    return answersWith([](const QByteArray& briefing) {
-        // The chunk's size is written in hexadecimal, as chunked coding requires. After the one
-        // chunk come a zero-size chunk, a trailer field and the blank line that ends the message.
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-               QByteArray::number(briefing.size(), 16) + ";a=b\r\n" + briefing +
-               "\r\n0\r\nX-Trailer: x\r\n\r\n";
-    });
-}
-
-/// A good briefing, after which the connection stays open.
-Fault staysOpen() {
+/// `bytes` in pieces of `size` each.
+QByteArrayList slices(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList parts;
+    // The last piece is shorter when size does not divide the bytes, and no bytes give no pieces.
+    // For example, 20 bytes in sevens gives 7, 7 and 6.
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        parts += bytes.mid(from, size);
+    return parts;
+}
+
+/// An answer with `briefing` in many small chunks.
+QByteArray smallChunks(const QByteArray& briefing) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(slices(briefing, 7));
+}
+
+/// An answer with `briefing` in a chunk that has an extension, with a trailer behind it.
+QByteArray decorated(const QByteArray& briefing) {
+    // The chunk's size is written in hexadecimal, as chunked coding requires. After the one
+    // chunk come a zero-size chunk, a trailer field and the blank line that ends the message.
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(briefing.size(), 16) + ";a=b\r\n" + briefing +
+           "\r\n0\r\nX-Trailer: x\r\n\r\n";
+}
+
+/// What `answer` makes of a good briefing, after which the connection stays open.
+Fault staysOpenAfter(std::function<QByteArray(const QByteArray& briefing)> answer) {
     Fault fault;
-    // The answer carries Connection: keep-alive and the socket is left alone afterwards, yet the
-    // row still expects the fetch to load.
-    fault.script = [](QTcpSocket& connection, const QByteArray&) {
-        connection.write(
-            ScriptedServer::answer("200 OK", nextBriefing(), "Connection: keep-alive\r\n"));
+    // The socket is left alone afterwards, yet the rows still expect the fetch to load: only the
+    // framing tells where the answer ends.
+    fault.script = [answer = std::move(answer)](QTcpSocket& connection, const QByteArray&) {
+        connection.write(answer(nextBriefing()));
     };
     return fault;
 }
@@ -80,6 +88,36 @@
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: " + coding + "\r\n\r\n" +
                (coding.contains("chunked") ? chunked({body}) : body);
     });
+}
+
+/// Sends `pieces` with a pause after each, and then closes the connection.
+void sendInTurn(QTcpSocket& connection, const QByteArrayList& pieces) {
+    constexpr std::chrono::milliseconds pause{1};
+    if (pieces.isEmpty()) {
+        connection.disconnectFromHost();
+        return;
+    }
+    connection.write(pieces.first());
+    connection.flush();
+    // The connection is the timer's context, so nothing more is sent once it is destroyed.
+    QTimer::singleShot(pause, &connection, [&connection, rest = pieces.sliced(1)] {
+        sendInTurn(connection, rest);
+    });
+}
+
+/// What `answer` makes of a good briefing, byte by byte at both ends, where the framing stands.
+/// The middle comes in one piece, so that a long briefing takes no longer than a short one.
+Fault byteByByte(std::function<QByteArray(const QByteArray& briefing)> answer) {
+    Fault fault;
+    fault.script = [answer = std::move(answer)](QTcpSocket& connection, const QByteArray&) {
+        const QByteArray bytes = answer(nextBriefing());
+        const qsizetype end = std::min<qsizetype>(64, bytes.size() / 2);
+        // Otherwise TCP may hold single bytes back and send several of them together.
+        connection.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArrayList middle{bytes.sliced(end, bytes.size() - 2 * end)};
+        sendInTurn(connection, slices(bytes.first(end), 1) + middle + slices(bytes.last(end), 1));
+    };
+    return fault;
 }
 
 } // namespace
@@ -104,10 +142,23 @@
         {"a header without a colon", invalid(), 1, 1, good(ok + "nonsense\r\n")},
         {"a header that is no text", loaded(), 1, 1, good(ok + "X-One: \xff\x01\r\n")},
         {"interim answers before the answer", loaded(), 1, 1, good(interim + interim + ok)},
-        {"chunks with extensions and trailers", loaded(), 1, 1, decoratedChunk()},
-        {"many small chunks", loaded(), 1, 1, inChunksOf(7)},
+        {"chunks with extensions and trailers", loaded(), 1, 1, answersWith(decorated)},
+        {"many small chunks", loaded(), 1, 1, answersWith(smallChunks)},
         {"more bytes than were announced", loaded(), 1, 1, wrongLength(0, "and more")},
-        {"stays open after the answer", loaded(), 1, 1, staysOpen()},
+        {"stays open after the answer", loaded(), 1, 1,
+         staysOpenAfter([](const QByteArray& briefing) {
+             return ScriptedServer::answer("200 OK", briefing, "Connection: keep-alive\r\n");
+         })},
+        {"stays open after small chunks", loaded(), 1, 1, staysOpenAfter(smallChunks)},
+        {"stays open after trailers", loaded(), 1, 1, staysOpenAfter(decorated)},
+        {"an answer byte by byte", loaded(), 1, 1,
+         byteByByte([](const QByteArray& briefing) {
+             return ScriptedServer::answer("200 OK", briefing);
+         })},
+        {"an interim answer byte by byte", loaded(), 1, 1,
+         byteByByte([interim, ok](const QByteArray& briefing) {
+             return interim + ok + "\r\n" + briefing;
+         })},
 
         // Lengths.
         {"fewer bytes than were announced", closed(), 3, 3, wrongLength(1)},
@@ -119,6 +170,10 @@
         {"a length beyond all memory", closed(), 3, 3,
          good(ok + "Content-Length: 9000000000000000000\r\n")},
         {"two lengths", invalid(), 1, 1, good(ok + "Content-Length: 2\r\nContent-Length: 3\r\n")},
+        {"an answer byte by byte without its last", closed(), 3, 3,
+         byteByByte([](const QByteArray& briefing) {
+             return ScriptedServer::answer("200 OK", briefing).chopped(1);
+         })},
 
         // Chunks.
         {"a chunk's length that is no number", damaged, 3, 3,
@@ -135,6 +190,8 @@
         {"an unasked transfer coding", invalid(), 1, 1, packed("deflate")},
         {"an unasked transfer coding in chunks", invalid(), 1, 1, packed("deflate, chunked")},
         {"no transfer coding", loaded(), 1, 1, good(ok + "Transfer-Encoding: identity\r\n")},
+        {"small chunks byte by byte", loaded(), 1, 1, byteByByte(smallChunks)},
+        {"extensions and trailers byte by byte", loaded(), 1, 1, byteByByte(decorated)},
 
         // What is no HTTP.
         {"a greeting of another protocol", invalid(), 1, 1,
